In both "Select Convert Type" dialogs, picking a format always takes two steps with the mouse: tick the radio button, then move to OK and click it. Double-clicking a format only ticks it and leaves the dialog open, although these dialogs ask for little else. A left double click on a format item should choose that format and confirm the dialog exactly as OK does, for source and target formats alike. The "From" choice of the source dialog must keep its present behaviour, because the user normally still has to pick a format after it.

Both dialogs build their format items with MakeRadioGroup, which creates plain QRadioButton objects, and the OK button made by MakeOkButton is the way to confirm. OK is the default button, so a keyboard user can normally confirm with Return. A mouse user has no equivalent. QRadioButton gives a double click no meaning of its own: Qt handles the second press like an ordinary press, so the item that is already ticked simply stays ticked.

Take the source dialog with TXT ticked and a double click on JSON. Today the first click moves the tick to JSON, the second changes nothing, the dialog stays open and Accepted stays false. With the new behaviour the first click still moves the tick, and the double click then presses OK. This runs btnNextClick through the existing guarded connection, so Accepted becomes true and the dialog closes with JSON chosen. In the target dialog, a double click on SQL, which starts ticked, confirms SQL in the same way.

QRadioButton has no double-click signal, and the group's click signals do not tell a second click from a first, so a connection alone cannot do this. I considered an event filter on each button, which would leave the button type alone. However, a filter cannot call hitButton, which is protected, and I need that check. A small subclass, TChoiceButton, that overrides mouseDoubleClickEvent has access to it. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. Its meta-object remains that of QRadioButton, so lookups by that type and by object name keep working.

The hit check matters because the buttons sit in a grid and can be wider than their label. Depending on the style, a single click in the empty part of the cell does not tick the item. Without the check, a double click there would tick that item and confirm the dialog with it. With it, such a click goes to the base class and behaves as it does now. The same applies to a double click with the right or middle button.

There is a subtler case with neighbouring items. Two quick clicks a few pixels apart, on either side of a border, may be delivered as a double click on the second item, which has not had a full click of its own. Confirming at once could then accept the first item. I therefore call setChecked(true) on the double-clicked button before pressing OK. In the usual case the item is already ticked and the call has no effect.

In the confirming case I do not call the base handler. It would put the radio button into its pressed state just before the dialog hides, and the release might then never restore it. The header describes the source dialog as made once and reused, so a button left looking pressed could show up the next time it opens. Pressing OK through click() rather than calling accept() keeps one path for confirming: Accepted is set by btnNextClick, as callers expect, and exceptions still go through Guarded.

Only the format groups should confirm. MakeRadioGroup also builds the "File" and "Url" items, and closing the dialog there would often skip the format choice. So the new button holds an optional Confirm pointer, null by default, which makes it a plain radio button. MakeOkButton receives the group whose items confirm and sets the pointer on them. Both constructors have filled FormatGroup by the time they create OK, so the order already fits. The cast in MakeOkButton is safe because MakeRadioGroup is what fills those groups.

A test should double-click near the left edge of a format item, where the indicator normally is, and expect Accepted to be true and that item to be ticked, in each dialog. It should also double-click "Url" and expect the tick to move while Accepted stays false, and do a right double click on a format and expect no confirmation. A single click on a format must still leave the dialog open. Labels, object names and the initial choices do not change, so callers that read the chosen type need no adjustment.

@@ -9,12 +9,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// A radio button that presses Confirm when it is double-clicked; without Confirm it is a plain
+/// radio button.
+class TChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QPushButton* Confirm = nullptr;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // hitButton leaves out the empty part of the grid cell beside the label, where a single
+        // click does not tick the item either.
+        if (!Confirm || Event->button() != Qt::LeftButton || !hitButton(Event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // Two quick clicks on neighbouring items can arrive as a double click on the second, so
+        // the tick is set here and not taken for granted.
+        setChecked(true);
+        Confirm->click();
+    }
+};
+
+} // namespace
 
 /// A radio group: a titled box with the items in Columns columns, the first chosen. Each button is
 /// named after the group and its index ("rgSourceFormat_0").
@@ -30,7 +58,7 @@
     Group = new QButtonGroup(Box);
     int Index = 0;
     for (const char* Item : Items) {
-        auto* Button = new QRadioButton(Item, Box);
+        auto* Button = new TChoiceButton(Item, Box);
         Button->setObjectName(QString(Name) + "_" + QString::number(Index));
         // The id is the item's position, which is what button(0) looks up here and in HideFrom.
         Group->addButton(Button, Index);
@@ -55,11 +83,15 @@
     return Box;
 }
 
-// Leaves the click unconnected: each dialog connects it to its own btnNextClick.
-static QPushButton* MakeOkButton(QDialog* Dialog) {
+// Leaves the click unconnected: each dialog connects it to its own btnNextClick. A double click on
+// an item of Choices presses the button; Choices must come from MakeRadioGroup.
+static QPushButton* MakeOkButton(QDialog* Dialog, const QButtonGroup* Choices) {
     auto* Button = new QPushButton("OK", Dialog);
     Button->setObjectName("btnNext");
     Button->setDefault(true);
+    // MakeRadioGroup puts nothing but TChoiceButton into its groups.
+    for (QAbstractButton* Choice : Choices->buttons())
+        static_cast<TChoiceButton*>(Choice)->Confirm = Button;
     return Button;
 }
 
@@ -124,7 +156,8 @@
                        {"TXT", "CSV", "TSV", "Excel", "XML", "JSON", "RDF"}, 7, FormatGroup);
     Type->layout()->addWidget(rgSourceFormat);
     Layout->addWidget(Type);
-    QPushButton* Next = MakeOkButton(this);
+    // Only the format confirms on a double click: after "From" the format is still to be chosen.
+    QPushButton* Next = MakeOkButton(this, FormatGroup);
     AddButtons(this, Layout, Next);
     connect(Next, &QPushButton::clicked, this, Guarded([this] { btnNextClick(); }));
 }
@@ -193,7 +226,7 @@
                                     FormatGroup);
     Type->layout()->addWidget(rgTargetFormat);
     Layout->addWidget(Type);
-    QPushButton* Next = MakeOkButton(this);
+    QPushButton* Next = MakeOkButton(this, FormatGroup);
     AddButtons(this, Layout, Next);
     connect(Next, &QPushButton::clicked, this, Guarded([this] { btnNextClick(); }));
 }
